When the operating system fails to read a PNG partway through, for instance because a disk or network mount gives out, the load ends with the bare text "Read Error". A file that is simply cut short gives the same text, so the user cannot tell a damaged file from a failing device.

A failed system read should say in its message what the system reported, how many bytes of the file had arrived, and how far into the picture the loader had come, including the pass for interlaced pictures. A file that merely ends too early must keep today's message.

Today the file is handed to libpng with png_init_io, so libpng pulls its bytes through its own stdio reader. That reader calls fread and, when fewer bytes arrive than it asked for, raises an error with the fixed text "Read Error". It does not ask why the count was short, and the text reaches load_result::message as it stands. The failure kind is load_failure::libpng in either case, so the message is the only place where the two causes could differ.

There are two quite different causes. Either the file has ended, which means that the PNG is truncated and should be fetched or exported again, or the system has refused the read, which means that the file may be perfectly good and the device or mount is at fault. stdio keeps them apart through ferror, and on the platforms that matter errno holds the reason right after the failing call. By the time control returns to read_png_libpng, libpng and the error handler have run in between, so errno can no longer be trusted there.

The information therefore has to be captured at the read itself. libpng offers png_set_read_fn for this purpose: it takes a pointer of our choice and a function that delivers the bytes. I replace png_init_io with it and install on_read, which does the same fread, returns when the count is complete, and otherwise looks at ferror. Every byte libpng takes after the signature passes through this one function, so header, rows and trailing chunks are covered together.

The alternative is to leave png_init_io in place and call ferror on file after read_header or read_rows returns false. That could tell the two causes apart with little code, but the system's reason would be unreliable for the reason above, and the same check would be needed after both calls. Appending to the message there would also mean patching text that libpng has already raised. Raising the full text through png_error from on_read keeps the existing path intact: load_failure::libpng promises libpng's error text, and that is still exactly what arrives.

A cause without a place is only half useful, so the message also says how far the load had come. The byte count comes from a running offset in a new png_source object. It starts at 8, because load_png has already consumed the signature, and grows by whatever fread returns, including the partial count of the failing call. I name that 8 signature_bytes, since png_set_sig_bytes needs the same value and the two must agree.

The place in the picture needs a little cooperation from read_rows. I introduce a small read_row wrapper that records the pass and the row in png_source and then calls png_read_row, and all three loops use it. Before png_read_end the stage moves to after_rows; the initial stage is before_rows. Three stages are enough, because the work up to the pixel data is short and the byte count already locates a failure there.

Take a paletted, non-interlaced picture of 400 rows on a mount that fails with EIO after 65536 bytes, while y is 119. Under the present lines the message is "Read Error". Under the new ones, on a Linux system in the C locale, it is "Read Error: Input/output error, after 65536 bytes, in row 120 of 400". Rows count from 1 in the text, because "row 0 of 400" would puzzle a user.

Now take the same picture truncated at 65536 bytes. fread comes up short, ferror is false, and on_read raises "Read Error", the very text that libpng's own reader uses. I keep that wording on purpose: truncated files are the common case, and scripts or checks may well compare the message. A failed read still begins with the same two words, so anything that looks for that prefix keeps matching.

For an interlaced picture the row number alone is ambiguous, since the loops visit every y once per pass. The text then adds the pass, for example "in row 12 of 400, pass 3 of 7". I decide on header->interlace and not on header->passes, because the latter is 1 for a non-interlaced RGBA picture, where "pass 1 of 1" would be noise. The plain paletted loop has no passes and simply gives 0 to read_row.

The C standard does not require fread to set errno, so a platform may flag an error without a reason. on_read sets errno to 0 before the call and copies it straight after, which keeps a stale value from an earlier, unrelated call out of the message. If it is still 0 when ferror is true, the text says "no cause given" in place of a misleading "Success". The rest of the message is the same in that case.

The longjmp needs care. png_error does not return, so any std::string that is still alive in on_read at that moment would have its destructor skipped. The description is therefore built in describe_read_failure, which returns normally, and is moved into png_source::failure. png_source lives in read_png_libpng, outside the frames that the jump abandons, so the string is released properly. on_read and read_row themselves hold only plain values and pointers, which respects the rule already stated above read_header.

Lifetimes also decide the order of declarations in read_png_libpng. png_source points at header so that it can quote the height and the passes, hence header has to exist before the source is installed, and I move its declaration up. The pointer is followed only in the rows stage, by which time read_header has filled the structure in. Reading through header from the callback is safe, since read_rows takes it as const and nothing changes it during the rows.

The cost is negligible: a few stores per png_read_row call and one addition per fread, next to the decompression of a whole row. The signature of read_png_libpng stays as it is, so its call in load.cpp compiles unchanged. No load that succeeds today behaves differently, because on_read delivers the same bytes from the same FILE.

A test should pin down both sides. On glibc, fopencookie yields a FILE whose read function serves a valid PNG up to a chosen byte and then fails with EIO; the message should then contain the system's text and the row, and for an interlaced input the pass as well. Failing before the first IDAT should give "before the first row", and failing inside the closing chunks should give "after the last row". The counterpart, a plainly truncated file, should still give exactly "Read Error".

@@ -5,7 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +34,23 @@
     bool rgba; // expanded to 8-bit red, green, blue, alpha
 };
 
+// The signature that load_png reads before libpng gets the file.
+constexpr int signature_bytes = 8;
+
+enum class read_stage { before_rows, rows, after_rows };
+
+// Where libpng's bytes come from and how far it has come, so that a read that
+// the system refuses can be reported with its place.
+struct png_source {
+    std::FILE* file = nullptr;
+    const png_header* header = nullptr; // looked at only in the rows stage
+    uint64_t offset = signature_bytes;  // bytes of the file read so far
+    read_stage stage = read_stage::before_rows;
+    int pass = 0;        // of the row being read, from 0
+    png_uint_32 row = 0; // the row being read, from 0
+    std::string failure; // kept here, out of the frames that a longjmp leaves
+};
+
 // libpng's errors and warnings are collected for the caller instead of printed.
 void on_error(png_structp png, png_const_charp message)
 {
@@ -44,6 +64,57 @@
 {
     auto* result = static_cast<load_result*>(png_get_error_ptr(png));
     result->warnings.emplace_back(message ? message : "undefined");
+}
+
+// `cause` is the errno of the failed read, 0 when the system set none.
+std::string describe_read_failure(const png_source& source, int cause)
+{
+    std::string text = "Read Error: ";
+    text += cause ? std::strerror(cause) : "no cause given";
+    text += ", after " + std::to_string(source.offset) + " bytes, ";
+    switch (source.stage) {
+    case read_stage::before_rows:
+        return text + "before the first row";
+    case read_stage::after_rows:
+        return text + "after the last row";
+    case read_stage::rows:
+        break;
+    }
+    // Counted from 1 for the user.
+    text += "in row " + std::to_string(uint64_t(source.row) + 1) + " of " +
+            std::to_string(source.header->height);
+    if (source.header->interlace != PNG_INTERLACE_NONE)
+        text += ", pass " + std::to_string(source.pass + 1) + " of " +
+                std::to_string(source.header->passes);
+    return text;
+}
+
+// Stands in for libpng's own stdio reader, which says "Read Error" both for a
+// file that ends too early and for one that the system fails to read. Only the
+// first keeps that bare text.
+void on_read(png_structp png, png_bytep data, size_t length)
+{
+    auto* source = static_cast<png_source*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(data, 1, length, source->file);
+    const int cause = errno;
+    source->offset += got;
+    if (got == length)
+        return;
+    if (!std::ferror(source->file))
+        png_error(png, "Read Error");
+    source->failure = describe_read_failure(*source, cause);
+    png_error(png, source->failure.c_str());
+}
+
+// png_read_row, with the row's place noted first for on_read.
+void read_row(png_structp png, uint8_t* row, int pass, png_uint_32 y)
+{
+    auto* source = static_cast<png_source*>(png_get_io_ptr(png));
+    source->stage = read_stage::rows;
+    source->pass = pass;
+    source->row = y;
+    png_read_row(png, row, nullptr);
 }
 
 // The frames that call setjmp hold only trivially destructible objects, so a
@@ -95,7 +166,7 @@
         for (int pass = 0; pass < header->passes; ++pass)
             for (png_uint_32 y = 0; y < header->height; ++y) {
                 uint8_t* row = pixels + size_t(y) * header->width * 4;
-                png_read_row(png, row, nullptr);
+                read_row(png, row, pass, y);
                 if (pass + 1 == header->passes)
                     settle_alpha(row, header->width, y, *result);
             }
@@ -103,14 +174,15 @@
         // Each pass fills in more pixels of rows that already hold the earlier passes.
         for (int pass = 0; pass < header->passes; ++pass)
             for (png_uint_32 y = 0; y < header->height; ++y)
-                png_read_row(png, pixels + size_t(y) * header->width, nullptr);
+                read_row(png, pixels + size_t(y) * header->width, pass, y);
     } else {
         for (png_uint_32 y = 0; y < header->height; ++y) {
-            png_read_row(png, packed_row, nullptr);
+            read_row(png, packed_row, 0, y);
             unpack_row(packed_row, pixels + size_t(y) * header->width, header->width,
                        header->bit_depth);
         }
     }
+    static_cast<png_source*>(png_get_io_ptr(png))->stage = read_stage::after_rows;
     png_read_end(png, end_info);
     return true;
 }
@@ -155,10 +227,13 @@
                                 reinterpret_cast<png_const_bytep>(skipped_png_chunks),
                                 skipped_png_chunk_count);
 
-    png_init_io(reader.png, file);
-    png_set_sig_bytes(reader.png, 8); // load_png has read the signature
-
     png_header header{};
+    png_source source;
+    source.file = file;
+    source.header = &header;
+    png_set_read_fn(reader.png, &source, on_read);
+    png_set_sig_bytes(reader.png, signature_bytes); // load_png has read the signature
+
     if (!read_header(reader.png, reader.info, &header, any_colour_type))
         return fail(result, load_failure::libpng, result.message);
     if (header.color_type != PNG_COLOR_TYPE_PALETTE && !header.rgba)
